The scrambled level file test checks the grid only once for each loaded level, after its fourth shot. A stray mark or a bad row count left by loading or by an earlier shot goes unnoticed if later play clears it away. When the row count check does fail, it doesn't say which file caused it. The grid should be checked once a scrambled level has loaded and after each of its shots, and a failure should identify the file. The hand-made levels should get the same check after loading and after shots played one at a time.

The scrambled level test loads a file, plays four shots at angles -1.2, -0.4, 0.4 and 1.2, and only then looks at the grid. It requires `grid.rows` to lie between 0 and 90 and the `mark` of each cell from row -1 to row 89 to be 0. Both are conditions that should hold whenever play is at rest, because `mark` is declared as scratch space for the walks and is meant to be 0 between them. The test therefore samples a standing rule at a single moment.

That moment is a poor one. The fourth shot may find the level already over, and a loss leaves no occupied cell on the grid. Emptying or rewriting a cell probably resets its mark as well, and a later walk may clear marks that an earlier one forgot. So the state after the last shot is the one most likely to look clean, whatever happened before it.

Suppose the first shot leaves a mark of 1 on column 5, row 10, and the third shot loses the level so that the cell is emptied and its mark reset. The present loop reads 0 in that cell after the fourth shot, and the test passes. With a check after each shot, the first one already reads 1 where 0 is expected, and the failure says "a mark left at column 5, row 10". The same applies to a row count of 91 after the second shot that is back to 14 at the end: today it passes, and with the new check it fails at the second shot.

The second weakness is in the messages. The mark assertion prints the level text, but `EXPECT_GE` and `EXPECT_LE` on `grid.rows` print only the number. If `grid.rows` were -1 at the end for one file out of 300, the output would give the value and nothing to find the file by. A `SCOPED_TRACE` holding the file number, the mode and the text covers all the assertions made for that file, including those inside helper functions. It also lets the mark check drop its own copy of the text without losing information.

I want the rule stated once, so I put it in a function, `expectSoundGrid`, which takes a `BallGrid`. It keeps the same limits of 0 and 90 and the same range of cells, so nothing becomes looser. The mark is converted to `int` before the comparison, because a `uint8_t` is otherwise printed as a character. The mark check stays an `ASSERT_EQ`, which returns from the helper at the first bad cell, so one fault doesn't produce a long run of messages.

The natural caller is the `shoot` helper, which plays a shot and returns its report. If it checks the grid after the shot, the scrambled test gets the check by calling `shoot`, and so do the fixture tests that already play their shots through it. The alternative is to move the existing checks into the inner loop of the scrambled test. That would fix the sampling there, but the hand-made levels, whose shots match, lose and complete in known ways, would still go without the check. Inside `shoot` I trace the shot's own report too, so a failure shows which shot it was and what it did.

Loading needs its own check, since `shoot` only looks after a shot has been played. In the scrambled test I call `expectSoundGrid` directly after `++loaded`, before the first shot. I do the same after loading in three fixture tests: puzzle level 1, puzzle level 2 with its occupied row 0, and the arcade level. A refused file still goes to `continue` before any of this, which matters because there may be no usable session to look at.

An `ASSERT_EQ` inside a helper ends only that helper, whereas today it ends the whole test. To keep a broken file from being followed by failures from many others, the test returns when `HasFailure()` is true after a file's shots. For marks this matches the present behaviour at the level of files. A bad row count now also stops the test after its file, where `EXPECT_GE` and `EXPECT_LE` let it run on. The first failing file is the useful one, and its trace carries everything needed to reproduce it.

Swaps, rockets and skipped shots also pass through `shoot`. A skipped shot or a swap should leave the cells as they were, so the check is redundant there but harmless. For a rocket, the simulator plays on until the field has settled, and the same rule about marks applies at that point.

The cost is small: at most five scans of 91 rows by 16 columns for each loaded scrambled level, instead of one. The angles, the seeds and the requirement that more than 20 of the 300 files load all stay as they are. The comment at the top of the file describes how the tests follow the grid, so it should mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Tests ShotSimulator, which loads a level by content root, mode, level and seed, then plays shots
  * and writes one JSON report per shot. The tests follow the grid through shot reports and row
- * pictures. They also check score and combo counts, level completion and loss, and the skipping of
+ * pictures, and every shot played through the shoot helper must leave the grid sound. They also
+ * check score and combo counts, level completion and loss, and the skipping of
  * shots once either is reached. Further tests check that a seed fixes the whole game, that a clone
  * continues exactly as its original, and that swap and rocket actions go through the session. The
  * rest cover parseShotList on good and bad text, and scrambled level files that must load or be
@@ -40,11 +41,27 @@
     return setup;
 }
 
+// What must hold of the grid whenever play is at rest, after a load as after a shot: a row count
+// between 0 and 90, and no mark left behind by a walk. The first marked cell ends the check, so one
+// fault gives one message.
+void expectSoundGrid(const BallGrid& grid) {
+    EXPECT_GE(grid.rows, 0);
+    EXPECT_LE(grid.rows, 90);
+    for (int r = -1; r <= 89; ++r) {
+        for (int k = 0; k < 16; ++k) {
+            ASSERT_EQ(static_cast<int>(grid.cellAt(k, r)->mark), 0)
+                << "a mark left at column " << k << ", row " << r;
+        }
+    }
+}
+
 // Plays one shot and returns only the JSON that shot wrote, so each report can be checked on its
-// own.
+// own. The grid must be sound after the shot; a failure shows the report with it.
 std::string shoot(ShotSimulator& simulator, const SimShot& shot) {
     JsonWriter json;
     simulator.shoot(shot, json);
+    SCOPED_TRACE("after the shot " + json.str());
+    expectSoundGrid(simulator.game().grid);
     return json.str();
 }
 
@@ -57,6 +74,7 @@
     ShotSimulator simulator(log);
     ASSERT_TRUE(simulator.load(fixtureSetup(kModePuzzle, 1)));
     const Gameplay& game = simulator.game();
+    expectSoundGrid(game.grid);
     // The four rows from the file (23..20) slid in by 360 pixels: twelve rows down.
     EXPECT_EQ(game.grid.rows, 12);
     // Loading ran the slide-in to its end, so nothing is left to scroll or descend before the
@@ -131,6 +149,7 @@
     ShotSimulator simulator(log);
     // Level 2 starts with row 0 already occupied, one push away from row -1.
     ASSERT_TRUE(simulator.load(fixtureSetup(kModePuzzle, 2)));
+    expectSoundGrid(simulator.game().grid);
     EXPECT_TRUE(simulator.game().grid.rowOccupied(0));
     EXPECT_FALSE(simulator.lost());
     SimShot shot;
@@ -152,6 +171,7 @@
     // Seed 99 fixes which kinds the four added rows take.
     ASSERT_TRUE(simulator.load(fixtureSetup(kModeArcade, 1, 99)));
     const BallGrid& grid = simulator.game().grid;
+    expectSoundGrid(grid);
     // Two rows at the top, lowered until row 8 is reached: four new rows came down with them.
     EXPECT_EQ(grid.lowestRow, 8);
     EXPECT_EQ(grid.consecutiveRows, 6);
@@ -347,24 +367,24 @@
         setup.mode = mode;
         setup.seed = static_cast<uint32_t>(file);
         ShotSimulator simulator(log);
+        // Any failure below names the file it came from, with its mode and its whole text.
+        SCOPED_TRACE("file " + std::to_string(file) + ", " + gameModeName(mode) + ":\n" + text);
         // Files the readers refuse are skipped; only loaded levels are played.
         if (!simulator.load(setup)) continue;
         ++loaded;
+        // Whatever the file held, the grid is sound before the first shot.
+        expectSoundGrid(simulator.game().grid);
         for (int shot = 0; shot < 4; ++shot) {
             SimShot s;
             s.byAngle = true;
             // Four shots fan out at angles -1.2, -0.4, 0.4 and 1.2.
             s.angle = -1.2 + 0.8 * shot;
-            JsonWriter json;
-            simulator.shoot(s, json);
+            // shoot checks the grid each time: a look after the last shot alone would miss what
+            // an earlier one left behind when a later one empties the field.
+            shoot(simulator, s);
         }
-        const BallGrid& grid = simulator.game().grid;
-        // Whatever the file held, the row count stays between 0 and 90, and no cell keeps a mark
-        // after the shots.
-        EXPECT_GE(grid.rows, 0);
-        EXPECT_LE(grid.rows, 90);
-        for (int r = -1; r <= 89; ++r)
-            for (int k = 0; k < 16; ++k) ASSERT_EQ(grid.cellAt(k, r)->mark, 0) << text;
+        // The first broken file tells enough; the ones after it would only bury its message.
+        if (HasFailure()) return;
     }
     // More than 20 of the 300 files must load, so the test really plays scrambled levels rather
     // than only refusing them.
